The exit test drives the channel's exit dialog only in the mode where it stays open until the test answers. A dialog that confirms or cancels by itself is not exercised, nor is a back key held for several frames, nor an answer given when no dialog is open. The existing test also does not check whether the dialog is open or what the channel has sent. Please cover these cases and tighten the existing test. Leaving the game is where progress gets saved, so a wrong or repeated exit must show up here.

The exit test sets the simulated dialog to ExitDialog::StayOpen, presses back twice, cancels, sends four unrelated channel messages, then presses back again and confirms. It proves that the game survives everything except the confirmation, and that the player's level is on disk afterwards. That is a good core, but it goes through a single mode of the dialog and looks at it only through the count of "exit" calls, the return value of AnswerExitDialog and the logged "ON_EXIT_CANCELED".

The simulated activity has two more modes, Confirm and Cancel, in which the dialog answers without any help from the test. In those modes the answer follows from the "exit" call itself instead of from a separate AnswerExitDialog call. This is the shortest path from key to quit, so it deserves its own cases.

The second gap is the key. PressBack queues a KeyDown, runs one Step, queues a KeyUp and runs another Step. The key is therefore held for exactly one frame, whereas a real press usually lasts several. If the game reacted to the key being held rather than to it going down, each extra frame would ask for another dialog, and a one-frame press could not reveal that.

I give PressBack a parameter for how many steps the key stays down, with a default of 1. PressBack() then still runs 1 + 1 = 2 steps, so the calls in the existing exit test behave as before. PressBack(5) runs five steps with the key down and one after the release, six in all. The comment above the helper says that a call moves the game two steps on, which becomes true only of the default, so I reword it.

A separate helper for a long press would be the alternative, but it would repeat the building of the down and up events for the sake of one number. Queuing KeyDown again on each held frame would also be wrong for this purpose, because it could look like repeated presses. One KeyDown followed by several steps is what holding a key means to the Input class, which keeps the held state apart from the down state of a single frame.

For the held key I expect one "exit" call after PressBack(5), and two after the dialog is cancelled and the key is pressed again for three steps. The existing comment on PressBack already says that the release is what makes a second call count as a new press, so the game probably asks GetKeyDown. A game that read GetKey would make five calls in the first press, and the count would fail at once.

Next is what the channel sends. SimulatedActivity keeps the messages it sent to the receiver, in order, and sentMessages returns them. I count one given message in that record instead of comparing the whole list. The list may also hold login answers, depending on what SolvinSDK does at start and after a failed login, and I do not want an exit test to depend on that. Counting needs std::count, hence the algorithm header.

In the existing test, the state after two presses is now spelled out: the dialog is open, and both "ON_EXIT_CANCELED" and "ON_EXIT_SUCC" have a count of 0. After the cancel the dialog is closed. Once the four unrelated messages have gone through, the cancel count is 1 and the confirmation count is still 0. The final confirmation brings the latter to 1. Under the present lines, a channel that sent the cancel twice, or too early while leaving the dialog open, would go unnoticed.

The loop that sends the unrelated messages discards the result of SendChannelMessage. That function returns false when no receiver has been named by "setParams", and then the check that nothing ended the game would pass for the wrong reason. Expecting true, with the message text attached to a failure, rules that out for each of the four strings.

For the Confirm mode, the sequence is one press, then a check of the quit flag and of the save. The channel answers on the game thread in the next frame, so the answer to a key seen in the first step of PressBack should arrive in its second step. I still add one Step before checking, in the same spirit as the Step(2) in the existing test, so that the case does not hang on the exact frame. The level is set to 7, the singletons are reset, and 7 must come back from adult.kvs, which is how the existing test proves its level 9.

For the Cancel mode I press back twice in a loop. After press n, both the number of "exit" calls and the number of "ON_EXIT_CANCELED" messages must be n, with the dialog closed and the game running. Two rounds matter because a game that ignored the key after its first cancel would pass a single round. The case then switches the dialog to Confirm and presses once more, which shows that earlier cancels do not block a later exit.

The last case is an answer without a dialog. AnswerExitDialog returns false when none is open, so both a confirm and a cancel before any key press must be refused, send no message and leave the quit flag unset. The same holds for a second answer after the dialog has been closed by a cancel: a confirm that comes late must not end the game. The expected counts there are 1 cancel and 0 confirmations.

All four exit cases beyond the existing one need the same setup as that test, namely a dialog mode and a SolvinSDK object with isDebug set. I put this in a fixture helper that takes the mode, and let the existing test use it too. The dialog mode is still set before the object is made, in the same order as now, and the object keeps the name "SolvinSDK", since the log checks look for text that starts with it.

Nothing outside the tests has to change, because the simulated activity already offers the modes, the open state and the message record. No existing check is dropped or weakened. The assumption I rely on most is that stepping one frame after a quit is harmless; Quit is described as setting a flag on which the driver stops stepping, so a further Step should be an ordinary frame, but this is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The channel SDK bridge, the store page, the share sheet and vibration against the simulated Android side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
 class NativeTest : public testing_support::ServicesTest {
 protected:
     SimulatedActivity& activity() { return engine::AndroidDevice::Get().activity(); }
-    // Holds the key down for one step and releases it in the next, so that a second call counts as
-    // a new press. One call therefore moves the game two steps on.
-    void PressBack() {
+    // Makes the channel's receiver, with the exit dialog set to behave as `dialog` says.
+    void MakeSdk(SimulatedActivity::ExitDialog dialog) {
+        activity().SetExitDialog(dialog);
+        Make<SolvinSDK>("SolvinSDK", [](SolvinSDK& s) { s.isDebug = true; });
+    }
+    // How often the channel has sent `message` to the game.
+    int SentCount(const std::string& message) {
+        auto sent = activity().sentMessages();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+    }
+    // Holds the key down for `heldSteps` steps and releases it in the next, so that a second call
+    // counts as a new press. One call therefore moves the game heldSteps + 1 steps on, two by default.
+    void PressBack(int heldSteps = 1) {
         engine::InputEvent down;
         down.kind = engine::InputEvent::Kind::KeyDown;
         down.key = engine::KeyCode::Escape;
         engine::Input::Get().Queue(down);
         engine::InputEvent up = down;
         up.kind = engine::InputEvent::Kind::KeyUp;
-        Step();
+        Step(heldSteps);
         engine::Input::Get().Queue(up);
         Step();
     }
@@ -53,16 +64,20 @@
 TEST_F(NativeTest, OnlyTheChannelsConfirmationEndsTheGameAndTheSaveComesFirst) {
     // The dialog waits for AnswerExitDialog, which lets the test press back again before any
     // answer.
-    activity().SetExitDialog(SimulatedActivity::ExitDialog::StayOpen);
-    Make<SolvinSDK>("SolvinSDK", [](SolvinSDK& s) { s.isDebug = true; });
+    MakeSdk(SimulatedActivity::ExitDialog::StayOpen);
     PlayerData::Instance().SetPlayerLevel(9);
     // The back key twice before the channel answers: two dialogs asked for, nothing ends.
     PressBack();
     PressBack();
     EXPECT_EQ(activity().CallCount("exit"), 2);
+    // While the dialog is open the channel has not answered.
+    EXPECT_TRUE(activity().exitDialogOpen());
+    EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), 0);
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 0);
     EXPECT_TRUE(activity().AnswerExitDialog(false));
+    EXPECT_FALSE(activity().exitDialogOpen());
     for (const char* other : {"ON_LOGIN_SUCC_OFFLINE", "ON_LOGIN_SUCC_ONLINE", "ON_LOGIN_FAILED", "whatever"})
-        activity().SendChannelMessage(other);
+        EXPECT_TRUE(activity().SendChannelMessage(other)) << other;
     // Gives the messages time to arrive before checking that none of them ended the game.
     Step(2);
     EXPECT_FALSE(runtime().QuitRequested());
@@ -71,9 +86,14 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "adult.kvs"));
     EXPECT_TRUE(log().Contains(LogType::Error, "SolvinSDK: ON_EXIT_CANCELED"));
     EXPECT_TRUE(log().Contains(LogType::Error, "SolvinSDK: whatever"));
-
-    PressBack();
+    EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), 1);
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 0);
+
+    PressBack();
+    EXPECT_TRUE(activity().exitDialogOpen());
     EXPECT_TRUE(activity().AnswerExitDialog(true));
+    EXPECT_FALSE(activity().exitDialogOpen());
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 1);
     Step();
     EXPECT_TRUE(runtime().QuitRequested());
     // What the player had is on disk.
@@ -81,6 +101,72 @@
     // The singletons were reset, so level 9 can only be read back from the file.
     PlayerData::Instance().SetKvsSetting("adult.kvs");
     EXPECT_EQ(PlayerData::Instance().GetPlayerLevel(), 9);
+}
+
+TEST_F(NativeTest, ADialogThatConfirmsByItselfEndsTheGameWithTheSaveWritten) {
+    MakeSdk(SimulatedActivity::ExitDialog::Confirm);
+    PlayerData::Instance().SetPlayerLevel(7);
+    PressBack();
+    // Leaves the answer a frame more to arrive.
+    Step();
+    EXPECT_EQ(activity().CallCount("exit"), 1);
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 1);
+    EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), 0);
+    EXPECT_FALSE(activity().exitDialogOpen());
+    EXPECT_TRUE(runtime().QuitRequested());
+    // As above, the level can only come back from the file.
+    game::SingletonRegistry::ResetAllForTests();
+    PlayerData::Instance().SetKvsSetting("adult.kvs");
+    EXPECT_EQ(PlayerData::Instance().GetPlayerLevel(), 7);
+}
+
+TEST_F(NativeTest, ADialogThatCancelsByItselfLeavesTheGameRunningAndCanBeAskedForAgain) {
+    MakeSdk(SimulatedActivity::ExitDialog::Cancel);
+    for (int presses = 1; presses <= 2; ++presses) {
+        PressBack();
+        Step();
+        EXPECT_EQ(activity().CallCount("exit"), presses);
+        EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), presses);
+        EXPECT_FALSE(activity().exitDialogOpen());
+        EXPECT_FALSE(runtime().QuitRequested());
+    }
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 0);
+    // The earlier cancels do not stand in the way of a later confirmation.
+    activity().SetExitDialog(SimulatedActivity::ExitDialog::Confirm);
+    PressBack();
+    Step();
+    EXPECT_TRUE(runtime().QuitRequested());
+}
+
+TEST_F(NativeTest, AHeldBackKeyAsksForOneDialog) {
+    MakeSdk(SimulatedActivity::ExitDialog::StayOpen);
+    PressBack(5);
+    EXPECT_EQ(activity().CallCount("exit"), 1);
+    EXPECT_TRUE(activity().AnswerExitDialog(false));
+    // Released and pressed again, the key asks once more.
+    PressBack(3);
+    EXPECT_EQ(activity().CallCount("exit"), 2);
+    EXPECT_TRUE(activity().exitDialogOpen());
+    EXPECT_FALSE(runtime().QuitRequested());
+}
+
+TEST_F(NativeTest, AnAnswerWithoutAnOpenDialogDoesNotReachTheGame) {
+    MakeSdk(SimulatedActivity::ExitDialog::StayOpen);
+    EXPECT_FALSE(activity().exitDialogOpen());
+    EXPECT_FALSE(activity().AnswerExitDialog(true));
+    EXPECT_FALSE(activity().AnswerExitDialog(false));
+    Step(2);
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 0);
+    EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), 0);
+    EXPECT_FALSE(runtime().QuitRequested());
+    // Once the dialog is cancelled, a late confirmation is refused as well.
+    PressBack();
+    EXPECT_TRUE(activity().AnswerExitDialog(false));
+    EXPECT_FALSE(activity().AnswerExitDialog(true));
+    Step(2);
+    EXPECT_EQ(SentCount("ON_EXIT_SUCC"), 0);
+    EXPECT_EQ(SentCount("ON_EXIT_CANCELED"), 1);
+    EXPECT_FALSE(runtime().QuitRequested());
 }
 
 TEST_F(NativeTest, TheStorePageOpensWithAViewIntentOnTheGamesLink) {
